`TransformConstraint::constrain` should support mirrored transforms, such as those of a camera rendering a planar reflection. Today, when such a transform breaks a yaw, pitch or roll limit, the result usually comes back un-mirrored: the x column points the opposite way, and the translation is reflected instead of turned about the pivot, so the camera can land on the wrong side. A corrected transform should keep the handedness it came in with, its translation should follow the same turn, and the column lengths should still be kept. Results for ordinary right-handed transforms must stay as they are.

`constrain` takes the three axis columns of the transform, measures their angles against the reference axes, and rebuilds the columns when an angle is beyond its limit. The rebuilding relies on cross products. After a yaw or pitch clamp, the x column comes from `columns[1].cross(forward)` and the y column from `forward.cross(side)`. After a roll clamp, the x column comes from `columns[1].cross(columns[2])`. Each of these is the right-handed formula, so the code assumes that x points along y × z.

That assumption fails for a mirrored transform, whose x column points against y × z. Such a matrix is a normal input for a camera used in a planar reflection, and nothing in `constrain` turns it away. Its columns have ordinary lengths, and its upper 3×3 part has a perfectly good inverse. The function therefore goes ahead and returns true with an x column that points the opposite way from the one a turn would produce.

The translation suffers as well. The correction is `rotation * inverse`, where `rotation` holds the new columns and `inverse` is the inverse of the old ones. If the old columns are mirrored and the new ones are not, the determinant of the product is negative, so the correction contains a reflection. The offset from `mPivot` goes through `transformDirection` of that matrix, which means that the camera position is reflected about the pivot rather than turned around it.

A concrete case shows this. I take forward (0, 0, 1), up (0, 1, 0), a yaw limit of 0.8, a pitch limit of 0.2 and the pivot at the origin. The side axis, forward × up, is then (-1, 0, 0). The mirrored transform has x = (0, 0, 1), y = (0, 1, 0), z = (1, 0, 0) and translation (0, 0, 5). Its yaw is -π/2, which is clamped to -0.8, and its pitch is 0, so the new forward is about (0.717, 0, 0.697).

Under the present lines, the new x column for that input is y × forward, about (0.697, 0, -0.717). The old translation lies along the old x column, so it becomes about (3.48, 0, -3.59). A real turn from the old forward to the new one carries (0, 0, 1) to about (-0.697, 0, 0.717), so the translation should be about (-3.48, 0, 3.59). The camera ends up diametrically opposite the place where it belongs.

The remedy is to determine the handedness of the incoming columns once, as a sign of 1 or -1, and to apply that sign wherever a cross product supplies a column. For the swing, x becomes the cross product of y and the new forward times the sign, and y becomes forward × side times the sign. In the example the sign is -1, so x comes out as (-0.697, 0, 0.717) and y stays (0, 1, 0). The correction is then a proper rotation, and the translation lands at about (-3.48, 0, 3.59).

The roll branch needs the same sign. With the same reference axes and a roll limit of 0.4, I take z = (0, 0, 1), y = (0.841, 0.540, 0) and the mirrored x = (-0.540, 0.841, 0), which is a roll of one radian. The clamped y column is about (0.389, 0.921, 0) under both the present and the new lines. The present lines give x as about (0.921, -0.389, 0), which is un-mirrored. With the sign applied, x is about (-0.921, 0.389, 0), which is the old x turned along with y.

I gather the columns, their lengths and the sign in a small local struct, `Frame`, with one operation that turns the forward column and one that turns the up column. The lengths and the handedness are both things that a turn has to preserve, so it makes sense to keep them beside the columns. It also puts every signed cross product in one place, so a later change to the clamping cannot easily forget the sign. The rest of `constrain` can keep reading the columns through a const reference, so the angle measurements do not change.

One smaller alternative is to negate the x column of a mirrored transform on entry and negate it again before `rotation` is filled. That gives the same answer, but in between the function would work with an x column that is not the caller's, and the second negation would have to sit at exactly the right point before the correction is computed. Rejecting mirrored input would be simpler still, but it would leave a reflected camera unconstrained, which is no help to anyone who needs the limits to hold.

The sign comes from the dot product of x with y × z, and I compute it on unit columns. With the raw columns, the product scales with all three lengths, so a uniformly tiny scale could underflow to zero and a mirrored transform would pass for an ordinary one. `normalise` leaves a zero vector as it is, so building the frame before the zero-length test is harmless: the dot product is 0, the sign stays 1, and the test still returns false right afterwards.

Two degenerate cases need care. When the old y column runs along the new forward, the cross product vanishes and the x column made perpendicular to forward is used instead. That vector already points the way the caller's x does, so it must not receive the sign, while the y column derived from it must. When the columns are exactly flat, the dot product is 0 and the sign is 1; it does not matter much, because a singular inverse still ends in a return of false before the transform is written.

For a right-handed transform the sign is 1, and multiplying by 1 leaves a float unchanged, so those callers get the results they get today. The yaw and pitch angles are read from the z column and the roll angle from the y column, so the moment at which a limit takes effect is also the same for mirrored and ordinary input. A mirrored transform that is within its limits is still left alone with a return of false. The class interface stays as it is, and its description of kept column lengths and a translation that turns about the pivot now holds for mirrored input too.

Tests should pin the swing example and the roll example above, checking both the x column and the sign of x · (y × z) after the call. The swing case should use a translation away from the pivot, because that is where the reflection does the most visible harm, and a variant with a pivot other than the origin would be worthwhile. A mirrored transform with unequal column lengths would confirm that the sign does not disturb the scale. A right-handed counterpart of each case guards the existing behaviour, and the limits 0.8, 0.2 and 0.4 that the existing tests already construct with suit all of them.

@@ -35,6 +35,56 @@
     return std::acos(std::clamp(cosine, -1.0f, 1.0f));
 }
 
+// The axis columns of a transform while they are being turned, with what the
+// turning must keep: their lengths and their handedness. `hand` is 1 when x
+// points along y × z and -1 when it points against it, as it does in a
+// mirrored transform.
+struct Frame {
+    Vector3 columns[3];
+    float lengths[3];
+    float hand;
+
+    explicit Frame(const math::Matrix4<float>& transform) noexcept
+        : columns{transform.getColumn(0), transform.getColumn(1), transform.getColumn(2)},
+          lengths{columns[0].length(), columns[1].length(), columns[2].length()},
+          hand(1.0f) {
+        // Unit columns, so that a tiny scale cannot underflow the product.
+        const Vector3 across = unit(columns[1]).cross(unit(columns[2]));
+        if (unit(columns[0]).dot(across) < 0.0f) {
+            hand = -1.0f;
+        }
+    }
+
+    // Points the z column along the unit vector `forward` and makes the other
+    // two perpendicular to it; false, changing nothing, when the old columns
+    // do not say where those should point.
+    bool turnForward(const Vector3& forward) noexcept {
+        // The new x column stays as close to the old one as the new forward
+        // allows; when the old y column runs along the new forward, the old
+        // x column (made perpendicular) says where it points. That one has
+        // the right sign already.
+        Vector3 side = columns[1].cross(forward) * hand;
+        if (isZero(side)) {
+            side = reject(columns[0], forward);
+        }
+        if (isZero(side)) {
+            return false;
+        }
+        side.normalise();
+        columns[0] = side * lengths[0];
+        columns[1] = unit(forward.cross(side)) * (hand * lengths[1]);
+        columns[2] = forward * lengths[2];
+        return true;
+    }
+
+    // Points the y column along the unit vector `up`, which must be
+    // perpendicular to the z column, and x at right angles to both.
+    void turnUp(const Vector3& up) noexcept {
+        columns[1] = up * lengths[1];
+        columns[0] = unit(columns[1].cross(columns[2])) * (hand * lengths[0]);
+    }
+};
+
 }  // namespace
 
 TransformConstraint::TransformConstraint(const math::Vector3<float>& forward, const math::Vector3<float>& up,
@@ -59,35 +109,26 @@
 }
 
 bool TransformConstraint::constrain(math::Matrix4<float>& transform) const {
-    Vector3 columns[3] = {transform.getColumn(0), transform.getColumn(1), transform.getColumn(2)};
-    const float lengths[3] = {columns[0].length(), columns[1].length(), columns[2].length()};
-    for (float length : lengths) {
+    Frame frame(transform);
+    const Vector3 (&columns)[3] = frame.columns;
+    for (float length : frame.lengths) {
         if (!(length > 0.0f)) {
             return false;
         }
     }
     bool changed = false;
 
+    // Yaw and pitch depend on the z column alone and roll on y and z, so a
+    // mirrored frame is measured like any other.
     float yaw = angle(columns[2], mUp, mSide);
     float pitch = angle(columns[2], mSide, mUp);
     const bool yawClamped = clampAngle(yaw, mYawLimit);
     if (clampAngle(pitch, mPitchLimit) || yawClamped) {
         const Vector3 heading = mForward * std::cos(yaw) + mSide * std::sin(yaw);
         const Vector3 forward = unit(heading * std::cos(pitch) + mUp * std::sin(pitch));
-        // The new x column stays as close to the old one as the new forward
-        // allows; when the old y column runs along the new forward, the old
-        // x column (made perpendicular) says where it points.
-        Vector3 side = columns[1].cross(forward);
-        if (isZero(side)) {
-            side = reject(columns[0], forward);
-        }
-        if (isZero(side)) {
+        if (!frame.turnForward(forward)) {
             return false;
         }
-        side.normalise();
-        columns[0] = side * lengths[0];
-        columns[1] = unit(forward.cross(side)) * lengths[1];
-        columns[2] = forward * lengths[2];
         changed = true;
     }
 
@@ -95,7 +136,7 @@
     const Vector3 levelUp = reject(mUp, axis);
     if (!isZero(levelUp)) {
         const Vector3 w = unit(levelUp);
-        const float roll = acosUnit(w.dot(columns[1]) / lengths[1]);
+        const float roll = acosUnit(w.dot(columns[1]) / frame.lengths[1]);
         if (roll > mRollLimit) {
             // Turn towards whichever side of w the y column lies on, within
             // the plane normal to the forward column.
@@ -103,8 +144,7 @@
             if (columns[1].dot(across) < 0.0f) {
                 across *= -1.0f;
             }
-            columns[1] = (w * std::cos(mRollLimit) + across * std::sin(mRollLimit)) * lengths[1];
-            columns[0] = unit(columns[1].cross(columns[2])) * lengths[0];
+            frame.turnUp(w * std::cos(mRollLimit) + across * std::sin(mRollLimit));
             changed = true;
         }
     }
@@ -122,6 +162,8 @@
         // Flat columns: there is no rotation to correct.
         return false;
     }
+    // Old and new columns have the same handedness, so the correction turns
+    // the translation about the pivot and never reflects it.
     const math::Matrix4<float> correction = rotation * inverse;
     const Vector3 translation = mPivot + correction.transformDirection(transform.getColumn(3) - mPivot);
     for (int column = 0; column < 3; ++column) {
